The `verify` tests read the JSON report for a single output, the failing Matroska one. A passing verdict, a clip that does not begin on a key picture, and video damage found by `--full` are tested in the text output only, while the repeated timestamps are tested in the JSON only. A script that uses `--json` could therefore get a wrong verdict, join or finding without a test noticing. Cover these four outputs in both forms, including the exit codes. Also show that the existing exit-code-2 cases hold with `--json` and with `--full`. Keep the present checks.

The tests treat `verify` as an interface for scripts, so the text, the JSON and the exit code all matter. At present the two forms of the report are tested on different outputs. The clean, naive and zeroed fixtures are run without `--json`, and `verify_join_repeated_time.mkv` is run only with it. No output is checked in both forms, so nothing pins down that they agree.

The most obvious gap is the passing verdict. The JSON test expects `Verified` to be false, and a report that always wrote false there would satisfy it. The exit code for a passing output is checked only on a text run. A script that reads `Verified` from the JSON depends on a value that no test has seen as true.

The failing side has a similar gap. The one JSON finding that is checked says that time does not rise. The finding about a clip that does not begin on a key picture, and the one about a stream that does not decode, probably come from other parts of the check. Their clip, join and time could be missing from the JSON while the text lines still look right.

I want each of the four fixtures to go through both forms within its own test. One alternative is a parameterised suite with a row per fixture. However, the text expectations differ a lot: the clean case compares the whole output, the naive case looks for several separate parts, and the zeroed case needs a quick run and a full run. A table would need optional columns for all of that, so I keep the named tests and share only what is the same.

The shared part of the JSON side is the run, the parse, the verdict and the single join. `ReadJson` does this and takes the expected verdict and join time. It derives the expected exit code from the same `verified` argument, so a report that says true while the process exits 1 fails. It calls `RunCli` with `false`, because `RunCli` otherwise appends standard error to the captured output, and that could break the parse.

`ReadJson` needs fatal assertions, since reading fields from something that is not an object makes no sense. Fatal gtest assertions work only in functions that return void, so the parsed report comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the report could not be read. Checking `is_object()` also covers the discarded value that the non-throwing parse returns for invalid input, so the present `is_discarded()` check loses nothing.

For the findings I add `HasFinding`, which looks for a finding by message, time, clip and join. It searches the list and does not insist on the first entry. The naive cut probably produces more than one finding, because its text also contains "instead of 0:00:01.520", and the text checks there say nothing about order. The Matroska test does pin the first finding, and I leave that stricter check in place.

`HasFinding` compares the message first and reads the numbers only if the message matches. A finding about the whole output might have no clip or join, and the search should pass over it without trying to convert a missing value. All of the findings I look for are behind join 1 in clip 2, as their text lines say, so those two numbers can stay fixed in the helper.

Times need some care. The text prints whole milliseconds, so "0:00:00.800" does not prove that the JSON number is exactly 800.0. The new checks therefore allow a difference of one millisecond. The Matroska case already compares 960.0 and 1000.0 exactly, and those comparisons stay exact.

Take `verify_join_clean.mp4` with the ranges 0-960 and 960-2000. The present test expects exit code 0 and the exact text with the join at 0:00:00.960, followed by `Verified`. With the new lines the same arguments also go through `--json`, where `Verified` must be true, `Joins` must hold one entry near 960 ms and `Findings` must be empty. The empty list follows from the text, which has no finding line between the join and the verdict.

Now take `verify_join_naive.mp4` with 0-800 and 600-2000. The text names clip 2 and join 1 at 0:00:00.800, and today the test stops after the verdict line. The JSON run must now exit 1, place the join near 800 ms and hold a finding near 800 ms whose message says "does not begin on a key picture". If the JSON writer gave that finding the wrong clip number, the present test would pass and the new one would fail.

The zeroed output is useful because its verdict depends on an option. The quick JSON report must say true and the `--full` one false, with a finding near 1280 ms that says "does not decode". This also shows that `--json` and `--full` work together, since `ReadJson` puts its own option in front of whatever arguments it gets. For the quick run I assert only the verdict and the join, because the present checks promise no more than exit code 0.

The Matroska case needs the opposite addition, a text run. Its JSON gives a join at 960 ms and a first finding at 1000 ms in clip 2 behind join 1. In the text format used for the other outputs, that becomes "Join 1 at 0:00:00.960" and "0:00:01.000 clip 2, join 1: ". I check for those parts, for "does not rise" and for the "Not verified: " verdict, but not for the full message, whose remaining wording I have no basis to fix in a test.

Finally, the exit-code-2 cases run without any option today. A missing output, an unrecognised file, a backwards range, a missing source and an empty command line are errors whichever report was asked for, so I run the same five cases plain, with `--json` and with `--full`. A `SCOPED_TRACE` names the command prefix, because otherwise a failure inside the loop would not say which option caused it. I check only the exit code there, since what is printed for such an error is not established by these tests. The four argument strings are also built by one helper, `TwoClips`, so the text and JSON runs of a test cannot drift apart in their ranges.

@@ -2,6 +2,8 @@
 // the JSON and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,39 @@
 std::string Clip(const char* fixture, const char* range) { return Quoted(Fixture(fixture)) + "@" + range; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What verify takes for an output made from two clips of mp4_h264_aac.mp4.
+std::string TwoClips(const char* output, const char* first, const char* second) {
+  return Quoted(Fixture(output)) + " " + Clip("mp4_h264_aac.mp4", first) + " " + Clip("mp4_h264_aac.mp4", second);
+}
+
+// The text prints whole milliseconds, so a time in the JSON may lie this far from the printed one.
+constexpr double kToleranceMs = 1.0;
+
+// Runs verify --json on an output of two clips and leaves what it says in report. The exit code and
+// the verdict, a bool, must agree with verified, and the only join must lie at joinMs.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure report cannot be read.
+void ReadJson(const std::string& args, bool verified, double joinMs, nlohmann::json& report) {
+  // Standard error is left out, so that nothing but the JSON is parsed.
+  const auto run = RunCli("verify --json " + args, false);
+  EXPECT_EQ(run.exitCode, verified ? 0 : 1) << run.out;
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  EXPECT_EQ(report["Verified"].get<bool>(), verified) << run.out;
+  ASSERT_EQ(report["Joins"].size(), 1u) << run.out;
+  EXPECT_NEAR(report["Joins"][0]["TimeMs"].get<double>(), joinMs, kToleranceMs) << run.out;
+}
+
+// Whether the report holds a finding at timeMs, in clip 2 behind join 1, whose message contains part.
+// The message is compared first, so the numbers of other findings are not read.
+bool HasFinding(const nlohmann::json& report, double timeMs, const std::string& part) {
+  const auto& findings = report.at("Findings");
+  return std::any_of(findings.begin(), findings.end(), [&](const nlohmann::json& finding) {
+    return Has(finding.at("Message").get<std::string>(), part) &&
+           std::abs(finding.at("TimeMs").get<double>() - timeMs) <= kToleranceMs &&
+           finding.at("Clip").get<int>() == 2 && finding.at("Join").get<int>() == 1;
+  });
+}
 
 struct FamilyCase {
   const char* name;
@@ -78,18 +113,22 @@
 TEST(CliVerifyTest, AVerifiedOutputExitsZero) {
   // verify takes the output first and then the clips it was made from; the join lies at 0.960 s,
   // the length of the first clip, 960 - 0 ms.
-  const auto run = RunCli("verify " + Quoted(Fixture("verify_join_clean.mp4")) + " " +
-                          Clip("mp4_h264_aac.mp4", "0-960") + " " + Clip("mp4_h264_aac.mp4", "960-2000"));
+  const std::string args = TwoClips("verify_join_clean.mp4", "0-960", "960-2000");
+  const auto run = RunCli("verify " + args);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // The whole output is compared: one line per join, then the verdict.
   EXPECT_EQ(run.out, "Join 1 at 0:00:00.960: decoded cleanly, A/V offset (no sound)\nVerified\n");
+  // The JSON passes it too, and has no finding to name.
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(args, true, 960.0, json));
+  EXPECT_TRUE(json["Findings"].empty()) << json;
 }
 
 TEST(CliVerifyTest, ANaiveCutIsNamedByJoinAndTimeAndExitsOne) {
   // The second clip's real start, found from the source's key frames as an engine finds it,
   // is 0.48 s: the output holds it from 0.6 s only, and starts it on a picture that is no key.
-  const auto run = RunCli("verify " + Quoted(Fixture("verify_join_naive.mp4")) + " " +
-                          Clip("mp4_h264_aac.mp4", "0-800") + " " + Clip("mp4_h264_aac.mp4", "600-2000"));
+  const std::string args = TwoClips("verify_join_naive.mp4", "0-800", "600-2000");
+  const auto run = RunCli("verify " + args);
   // A failed check exits 1, with the join line, a finding line naming clip and join, the expected
   // time and a "Not verified" verdict.
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -97,20 +136,18 @@
   EXPECT_TRUE(Has(run.out, "0:00:00.800 clip 2, join 1: clip 2 does not begin on a key picture")) << run.out;
   EXPECT_TRUE(Has(run.out, "instead of 0:00:01.520")) << run.out;
   EXPECT_TRUE(Has(run.out, "Not verified: ")) << run.out;
+  // The JSON names the same clip, join and time.
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(args, false, 800.0, json));
+  EXPECT_TRUE(HasFinding(json, 800.0, "does not begin on a key picture")) << json;
 }
 
 TEST(CliVerifyTest, JsonSaysTheSame) {
   // A Matroska output whose timestamps repeat after the join.
-  const auto run = RunCli("verify --json " + Quoted(Fixture("verify_join_repeated_time.mkv")) + " " +
-                              Clip("mp4_h264_aac.mp4", "0-960") + " " + Clip("mp4_h264_aac.mp4", "960-2000"),
-                          false);
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << run.out;
-  // The JSON holds the verdict as a bool, one entry per join with its time in milliseconds, and
-  // the findings in order.
-  EXPECT_FALSE(json["Verified"].get<bool>());
-  ASSERT_EQ(json["Joins"].size(), 1u);
+  const std::string args = TwoClips("verify_join_repeated_time.mkv", "0-960", "960-2000");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(args, false, 960.0, json));
+  // The join's time is exact here, and the findings come in order.
   EXPECT_EQ(json["Joins"][0]["TimeMs"].get<double>(), 960.0);
   ASSERT_FALSE(json["Findings"].empty());
   const auto& first = json["Findings"][0];
@@ -119,31 +156,47 @@
   EXPECT_EQ(first["TimeMs"].get<double>(), 1000.0);
   EXPECT_EQ(first["Clip"].get<int>(), 2);
   EXPECT_EQ(first["Join"].get<int>(), 1);
-  EXPECT_TRUE(Has(first["Message"].get<std::string>(), "does not rise")) << run.out;
+  EXPECT_TRUE(Has(first["Message"].get<std::string>(), "does not rise")) << json;
+  // The text names the same join and the same finding.
+  const auto text = RunCli("verify " + args);
+  EXPECT_EQ(text.exitCode, 1) << text.out;
+  EXPECT_TRUE(Has(text.out, "Join 1 at 0:00:00.960")) << text.out;
+  EXPECT_TRUE(Has(text.out, "0:00:01.000 clip 2, join 1: ")) << text.out;
+  EXPECT_TRUE(Has(text.out, "does not rise")) << text.out;
+  EXPECT_TRUE(Has(text.out, "Not verified: ")) << text.out;
 }
 
 TEST(CliVerifyTest, FullFindsDamageTheQuickCheckPassesOver) {
   // An output whose data was zeroed; the structure alone still looks right.
-  const std::string args = Quoted(Fixture("verify_join_zeroed.mp4")) + " " + Clip("mp4_h264_aac.mp4", "0-960") + " " +
-                           Clip("mp4_h264_aac.mp4", "960-2000");
+  const std::string args = TwoClips("verify_join_zeroed.mp4", "0-960", "960-2000");
   // The quick check passes it and exits 0; only --full decodes the video and finds stream 0
   // failing at 1.280 s.
   EXPECT_EQ(RunCli("verify " + args).exitCode, 0);
   const auto full = RunCli("verify --full " + args);
   EXPECT_EQ(full.exitCode, 1) << full.out;
   EXPECT_TRUE(Has(full.out, "0:00:01.280 clip 2, join 1: stream 0 (video) does not decode")) << full.out;
+  // The verdict in the JSON turns with --full in the same way.
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(args, true, 960.0, json));
+  ASSERT_NO_FATAL_FAILURE(ReadJson("--full " + args, false, 960.0, json));
+  EXPECT_TRUE(HasFinding(json, 1280.0, "does not decode")) << json;
 }
 
 TEST(CliVerifyTest, UsageErrorsAndUnreadableFilesExitTwo) {
   test::TempDir dir;
   const auto clean = Quoted(Fixture("verify_join_clean.mp4"));
-  // Each of these exits 2: an output that does not exist, an output no family recognises, a
-  // backwards range, a source that does not exist, and no arguments at all.
-  EXPECT_EQ(RunCli("verify " + Quoted(dir / "missing.mp4")).exitCode, 2);
-  EXPECT_EQ(RunCli("verify " + Quoted(Fixture("tiny_15_bytes.bin"))).exitCode, 2);
-  EXPECT_EQ(RunCli("verify " + clean + " " + Clip("mp4_h264_aac.mp4", "900-100")).exitCode, 2);
-  EXPECT_EQ(RunCli("verify " + clean + " " + Quoted(dir / "gone.mp4")).exitCode, 2);
-  EXPECT_EQ(RunCli("verify").exitCode, 2);
+  // Neither option turns an error into a verdict.
+  for (const char* option : {"", "--json ", "--full "}) {
+    const std::string verify = std::string("verify ") + option;
+    SCOPED_TRACE(verify);
+    // Each of these exits 2: an output that does not exist, an output no family recognises, a
+    // backwards range, a source that does not exist, and no files at all.
+    EXPECT_EQ(RunCli(verify + Quoted(dir / "missing.mp4")).exitCode, 2);
+    EXPECT_EQ(RunCli(verify + Quoted(Fixture("tiny_15_bytes.bin"))).exitCode, 2);
+    EXPECT_EQ(RunCli(verify + clean + " " + Clip("mp4_h264_aac.mp4", "900-100")).exitCode, 2);
+    EXPECT_EQ(RunCli(verify + clean + " " + Quoted(dir / "gone.mp4")).exitCode, 2);
+    EXPECT_EQ(RunCli(verify).exitCode, 2);
+  }
 }
 
 }  // namespace
